On Windows, one thread can be sending with sendNow while another thread starts an ordinary receiveSome or sendSome on the same socket. That second call can come back with -1 and WSAEWOULDBLOCK, although the socket is meant to be a blocking one and nothing is wrong with the connection.

Please let receiveSome and sendSome keep their blocking behaviour when another thread is in sendNow, so that a connection can be read and written from two threads. Real failures must still be reported with their own error number, and receiveNow must still report WSAEWOULDBLOCK instead of waiting.

The header comment states the arrangement: data sockets are blocking, and sendNow makes its one send non-blocking and then restores blocking mode, because Windows has no per-call flag for that. The weakness is that the mode belongs to the socket, not to the call. Between the two switches, every call on that socket from any thread is non-blocking, including calls that were written as blocking ones.

At present receiveSome makes a single recv and turns SOCKET_ERROR into -1, and sendSome does the same with send. If either starts inside another thread's sendNow and has nothing to do at once, Winsock answers WSAEWOULDBLOCK and the function passes that on as a failure. The client reads its replies through receiveSome, and a caller of a blocking receive has little reason to expect that code. It would probably take it for a broken connection.

Take a socket with no data waiting, on which thread A is inside sendNow and thread B calls receiveSome with a 512-byte buffer. Today recv returns SOCKET_ERROR with error 10035, and B gets -1 at once. With the new loop, B waits in select for at most 10 ms, and select returns 0 because nothing arrived. B then calls recv again. By then A has normally restored blocking mode, so recv blocks as it should, and when the peer sends 4 bytes B gets 4.

The remedy belongs in receiveSome and sendSome, because they are the calls that promise to block. A lock shared with sendNow would be worse: a receive can block for a long time while holding it, and a sendNow waiting for that lock would no longer be a send that never blocks. Making every data socket permanently non-blocking would remove the switching, but it would also change what the blocking calls and their timeouts rest on, which is far more than this needs.

I put the decision into one helper, waitOutModeSwitch, which runs only after a failed call. It returns false for any error other than WSAEWOULDBLOCK, so a reset connection with error 10054 still gives -1 with 10054 after a single call. An expired receive or send timeout is also unaffected, because Winsock reports it as WSAETIMEDOUT, which is a different number.

For WSAEWOULDBLOCK the helper waits in select for the direction that the call needs, for at most kModeSwitchWaitMs, and then asks for another try even if select found nothing ready. The short limit is deliberate. An unlimited select would keep the thread out of recv, where the socket's own timeout applies and where shutdownBoth is known to wake it. Going back to recv or send after a few milliseconds hands both of those jobs back to Winsock. The cost is that a receive with a timeout can last longer by the short waits that come before it, which I accept.

The wait also prevents a busy loop. If the socket stays non-blocking for longer than expected, an idle receive repeats about once per 10 ms instead of spinning. If select itself fails, for instance because the socket has been closed, the helper returns false and the function reports -1 with select's error number. On the write side I reuse selectWritable and ignore its failed flag, because repeating the send on a broken socket reports the real error.

receiveNow has to change too, although its behaviour should not. It ends by calling receiveSome after a zero-timeout wait has found the socket readable. If another reader takes the data in between while the socket is in non-blocking mode, recv answers WSAEWOULDBLOCK, and that is exactly the answer receiveNow should give. Through the new receiveSome it would wait instead. So receiveNow makes its own single recv and returns the result directly.

The read-side select already exists inside waitReadable, with the same conversion of milliseconds and the same rule that a negative timeout waits for ever. I move it into selectReadable, which returns select's raw count, because the helper must tell a failure from an empty wait and waitReadable's bool cannot do that. waitReadable then compares the count with zero, so its answers stay the same. The header comment also needs a sentence saying that the mode is shared between threads and which calls allow for it.

A test should run one thread that calls sendNow repeatedly with small buffers while a second thread calls receiveSome on the same socket. The peer drains what it is sent, stays silent for a while and then sends a few bytes. Every receiveSome should return a positive count, and none should return -1. Since the race depends on timing, the test needs many rounds to mean much. Two deterministic checks belong beside it: receiveNow on an idle socket gives -1 with WSAEWOULDBLOCK, and receiveSome on a socket with an expired receive timeout still gives -1 with WSAETIMEDOUT.

@@ -5,9 +5,12 @@
 // Data sockets are blocking, as on POSIX: an accepted socket would inherit
 // the listening socket's non-blocking mode, so acceptPeer switches it back,
 // and sendNow makes its one send non-blocking and then restores blocking
-// mode (Windows has no per-call "don't wait" flag). A send to a closed peer
-// fails with an error code (WSAECONNRESET and the like): Windows raises no
-// signal for it.
+// mode (Windows has no per-call "don't wait" flag). The mode belongs to the
+// socket, not to the call: a send or receive that another thread starts
+// during a sendNow can find the socket non-blocking, so sendSome and
+// receiveSome wait that out and try again. A send to a closed peer fails
+// with an error code (WSAECONNRESET and the like): Windows raises no signal
+// for it.
 #include "platform/win32/winsock.h"
 #include "platform/host.h"
 
@@ -33,6 +36,34 @@
     const int ready = ::select(0, nullptr, &writable, &errors, timeoutMs < 0 ? nullptr : &limit);
     *failed = ready > 0 && FD_ISSET(s, &errors);
     return ready;
+}
+
+// select() on the read set alone; the count it returns.
+int selectReadable(SOCKET s, int timeoutMs)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return ::select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
+}
+
+// The longest wait before a blocking call that met another thread's sendNow
+// is made again. Short, because the repeated call is the one that keeps the
+// socket's timeouts and that shutdownBoth wakes.
+constexpr int kModeSwitchWaitMs = 10;
+
+// After a failed blocking call on `s`: true when it failed only because the
+// socket was non-blocking at that moment, and should be made again. False
+// for a real failure, whose error number WSAGetLastError() gives.
+bool waitOutModeSwitch(SOCKET s, Interest interest)
+{
+    if (::WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+    if (interest == Interest::Read)
+        return selectReadable(s, kModeSwitchWaitMs) != SOCKET_ERROR;
+    bool failed = false; // the repeated send reports the error
+    return selectWritable(s, kModeSwitchWaitMs, &failed) != SOCKET_ERROR;
 }
 
 SocketHandle openSocket(bool nonBlocking)
@@ -177,13 +208,19 @@
 
 int64_t sendSome(SocketHandle s, const char* data, std::size_t size)
 {
-    const int n = ::send(sock(s), data, chunk(size), 0);
+    int n = 0;
+    do {
+        n = ::send(sock(s), data, chunk(size), 0);
+    } while (n == SOCKET_ERROR && waitOutModeSwitch(sock(s), Interest::Write));
     return n == SOCKET_ERROR ? -1 : n;
 }
 
 int64_t receiveSome(SocketHandle s, char* data, std::size_t size)
 {
-    const int n = ::recv(sock(s), data, chunk(size), 0);
+    int n = 0;
+    do {
+        n = ::recv(sock(s), data, chunk(size), 0);
+    } while (n == SOCKET_ERROR && waitOutModeSwitch(sock(s), Interest::Read));
     return n == SOCKET_ERROR ? -1 : n;
 }
 
@@ -206,7 +243,9 @@
         ::WSASetLastError(WSAEWOULDBLOCK);
         return -1;
     }
-    return receiveSome(s, data, size);
+    // Not receiveSome: that one waits when recv() gives WSAEWOULDBLOCK.
+    const int n = ::recv(sock(s), data, chunk(size), 0);
+    return n == SOCKET_ERROR ? -1 : n;
 }
 
 int64_t bytesWaiting(SocketHandle s)
@@ -217,11 +256,7 @@
 
 bool waitReadable(SocketHandle s, int timeoutMs)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(sock(s), &readable);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return ::select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit) > 0;
+    return selectReadable(sock(s), timeoutMs) > 0;
 }
 
 bool waitWritable(SocketHandle s, int timeoutMs)
